The test that reads one program under a comma-decimal locale and compares the results does not make sure that two different number formats are in play. Its reference reading uses whatever locale the process has at that moment, and the German locale is trusted by name alone, so both readings can share one decimal sign and agree for the wrong reason. The check of the 12.5 value is also lost wherever the German locale is missing. Make the comparison always point against comma, skip it otherwise, check the reference regardless, and leave the locale as it was found.

The test exists to catch a number reader that follows the C locale. Such a reader stops at the point when the locale's decimal sign is a comma, and takes X12.5 as 12. To catch it, the test reads the same program twice and requires equal numbers. That proves something only if the first reading happens under a decimal point and the second under a decimal comma, and the present lines establish neither condition.

The first reading, inC, is taken before any call that changes the locale, so despite its name it uses the locale the process already has. A C program starts in the "C" locale, but on Unix Qt's application object switches to the user's locale when it is constructed, and the test program probably creates one. On a machine set to German, inC is then a German reading, and the test compares German with German.

The check of inC[1] against 12.5 covers only part of this. Suppose only the F word were read through the locale. Under the present lines on a German machine, F450.5 becomes 450 in both readings, the running times agree, the largest X is still 12.5, and the test passes. With the reference read under "C", the first reading uses 450.5 and the second 450. The feed moves then take different times and EXPECT_EQ(inGerman, inC) fails, as it should.

The second reading has a similar gap. The test skips only when setlocale returns null for de_DE.UTF-8. Some C libraries accept a locale name they have no data for and keep writing a point. There the call succeeds, both readings use a point, and the test reports a pass without having tested anything. Asking localeconv() for the decimal sign settles the question directly: if it is not a comma, the comparison would be empty and a skip is the honest result. I extend the skip text to mention the decimal comma, because a missing locale is no longer the only reason for it.

The order of the checks matters too. GTEST_SKIP returns from the test, and the 12.5 check comes after it, so a machine without the German locale never checks the value at all. That check needs only the reference reading, so it belongs directly after it. I also want the size asserted first, because inC[1] on an empty vector is undefined behaviour rather than a failed check. The program names T1 and T2, which makes two workplans, and with four numbers for each the size must be 8.

Setting "C" explicitly changes what has to be restored. At present a skip happens only when setlocale has failed, so nothing needs to be put back, and the comment says so. Once the reference sets its own locale, every way out of the test leaves a changed locale behind: the skip, a failed ASSERT and the normal end. I could repeat the restoring call before each of them, but the ASSERT macros return on their own and leave no place for it. A small object that remembers the locale name and restores it in its destructor handles all of these exits, and an exception caught by the test framework as well. It has to copy the name into a std::string, for the reason the present comment gives: a later setlocale call may overwrite the storage behind the returned pointer. Declaring it as the first local of the test makes it the last one destroyed.

I considered changing only LC_NUMERIC, since that category decides the decimal sign. The present test switches LC_ALL, and a user's whole locale is what the program meets in practice, so I keep LC_ALL for both readings. I also keep the single German name; trying other comma locales would make the test run on more machines, but it is not needed to make its result trustworthy.

The exact comparison of the two vectors stays as it is, because the same text must give the same doubles. Its comment refers to the 12.5 check as being below, so that wording has to follow the check to its new position. Nothing in the program itself needs to change: a reader that ignores the locale gives 12.5 under "C" and equal numbers under both locales.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 #include "libraries/OMillTool.h"
 #include "libraries/OSettings.h"
@@ -30,6 +31,21 @@
 #include "support/user_folders.h"
 
 namespace {
+
+// Puts the process's locale back when the scope ends, however it ends: a failed ASSERT or a skip
+// returns from the test at once, and the tests after it must not run under the locale it set.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : m_previous(setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { setlocale(LC_ALL, m_previous.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  // A copy of the name, because setlocale returns a pointer to storage that a later call may
+  // overwrite.
+  const std::string m_previous;
+};
 
 // The expected block counts add up to the lines of each program, so a split loses nothing. Blocks
 // ahead of the first tool change go to the first tool's workplan: in the first case G0 Z5, T1 M06
@@ -134,6 +150,7 @@
 // and read X12.5 as 12. The whole program is therefore read under both locales and the results
 // compared.
 TEST(PlanTest, CommaDecimalLocaleReadsTheSameProgram) {
+  const LocaleRestorer restorer;
   const QByteArray program = "T1 M06\nG1 X12.5 Y0.25 Z-0.5 F450.5\nT2 M06\nG2 X20.5 Y0.25 I4 J0\n";
   // Flattens a plan to four numbers per workplan: running time, then the largest X, Y and Z. Index
   // 1 is thus the largest X of the first workplan. The plan is built inside the lambda, so each
@@ -149,19 +166,22 @@
     }
     return values;
   };
+  // The locale found here may be the user's and write a decimal comma itself, so the reference
+  // reading sets its own.
+  ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
   const std::vector<double> inC = summary();
-  // The name is copied into a string because setlocale returns a pointer to storage that a later
-  // call may overwrite. The copy is what restores the locale below.
-  const std::string previous = setlocale(LC_ALL, nullptr);
-  // A failed setlocale leaves the locale unchanged, so the skip has nothing to restore.
-  if (!setlocale(LC_ALL, "de_DE.UTF-8"))
-    GTEST_SKIP() << "no de_DE.UTF-8 locale";
+  // Two workplans of four numbers each. The reference is checked ahead of the skip, so that it
+  // counts on machines without the German locale too.
+  ASSERT_EQ(inC.size(), 8u);
+  EXPECT_EQ(inC[1], 12.5);
+  // Some C libraries accept a locale name they have no data for and keep the decimal point. The
+  // comparison would then prove nothing, so the decimal sign is asked for as well.
+  if (!setlocale(LC_ALL, "de_DE.UTF-8") || std::string(localeconv()->decimal_point) != ",")
+    GTEST_SKIP() << "no de_DE.UTF-8 locale with a decimal comma";
   const std::vector<double> inGerman = summary();
-  setlocale(LC_ALL, previous.c_str());
   // Exact equality is intended: the same text must give the same doubles, not merely close ones.
-  // The check against 12.5 below rules out both readings being wrong in the same way.
+  // The check against 12.5 above rules out both readings being wrong in the same way.
   EXPECT_EQ(inGerman, inC);
-  EXPECT_EQ(inC[1], 12.5);
 }
 
 // Loading and having something to mill are separate answers. Blank lines or comments alone load
